The WelchAnalyser tests are meant to check where power lands in the spectrum, but they are too coarse to do so. The tone position check still passes if bin frequencies are reported one bin too low, and the tone level check uses a band so wide that such a shift does not show. No check tells whether a bin lying exactly on a band edge is counted. Please make the tests catch a spectrum that is off by one bin, at a second segment length as well as the default, and pin down both band edges. Other tests read levels and slopes through this class, so a shift should fail here first.

StrongestBinSitsAtTheToneFrequency feeds in a 3000 Hz sine, looks for the bin with the most power and accepts its frequency if it lies within `rate / 8192.0` of 3000. That tolerance is a whole bin spacing, about 2.69 Hz. A tone is never more than half a spacing from its nearest bin, so the tolerance is twice as wide as it needs to be, and the surplus is enough to hide an off-by-one error.

The numbers show it. 3000 Hz is 1114.56 bin spacings, so the strongest bin should be bin 1115, whose frequency is about 3001.19 Hz. A correct analyser is therefore about 1.19 Hz away from the tone. If `binFrequency` returned the frequency of the bin below, it would give about 2998.50 Hz, which is 1.50 Hz away. Under the present tolerance of 2.69 both results pass. With half a spacing, about 1.35 Hz, the correct result passes and the shifted one fails. A shift upwards gives about 3003.88 Hz and fails under either tolerance, so the present test catches the error in one direction only.

The level test has a similar blind spot. It sums the band from 900 to 1100 Hz around a 1000 Hz tone, and that band reaches about 37 bins to either side. Moving the spectrum by one bin leaves practically all of the tone's power inside, so the sum stays at 0.125. This check is still useful for the overall scaling, and I keep it as it is, together with the leakage check above 1500 Hz.

Beside them I want a band just two spacings to either side of the tone. 1000 Hz lies at 371.52 spacings, so that band holds bins 370 to 373. For a Hann window those four bins carry about 99.9 % of the power, which fits within the same 1 % tolerance. A shift by one bin in either direction pushes one of the outer bins out of the band and loses roughly 2 %, so it fails.

Tightening those two checks is the minimum, but both tones fall between bins, where the share of each bin depends on the exact offset. A tone placed exactly on a bin gives a far more readable expectation. The Hann window then spreads the tone over three bins only, with two thirds of the power in the centre and one sixth in each neighbour. For an amplitude of 0.5 the total is 0.125, so the centre bin should hold about 0.0833 and each neighbour about 0.0208. An absolute tolerance of 0.00125 separates these values easily, and it also leaves room for the small difference between a periodic and a symmetric Hann window.

I run that case for segment lengths 1024 and 8192. The tone tests here use the default length, so a `binFrequency` that assumed 8192 would satisfy them. Keeping the tone on bin 100 at both lengths puts it at about 2153.3 Hz for 1024 and about 269.2 Hz for 8192, so a wrong divisor shows at once in the frequency check. I also assert the number of bins first, because the header promises bins 0 to half the segment length, and the test then indexes the vector.

The band edges are the other place where one bin can slip. The header defines a band as `[fLow, fHigh)`, so a bin on the lower edge counts and a bin on the upper edge does not. With a wide band around a tone, a mistake in either comparison changes the sum by a bin that holds next to nothing, so it cannot be noticed. It would matter for narrow adjacent bands, where a bin could be counted twice or not at all.

To test the edges I use a tone on bin 100 and bands that start and end on the frequencies of bins 99, 100 and 101. The band from bin 99 to bin 100 must equal the power of bin 99 alone, and the band from bin 100 to bin 101 must equal that of bin 100 alone. Both bins carry real power, so including the wrong one changes the result by a large factor. The band spanning both must be their sum, and `averageBinPower` over it must be half that sum, which also checks directly that the average divides by the number of bins.

Testing on an exact edge is only sound if the frequencies are exact. Here they are: the bin number times 22050 is a small integer, and dividing it by 8192, a power of two, loses nothing in a double. I can therefore compare with `EXPECT_DOUBLE_EQ` and do not need to nudge the edges by some small amount, which would defeat the purpose of the test.

The rejection test for empty bands benefits from the same idea. It uses 100 to 101 Hz, which lies strictly between two bins, so it says nothing about a bin on the limit. Bin 38, at about 102.28 Hz, is the first one above 100 Hz. A band from 100 Hz up to exactly that frequency is still empty and must throw `std::invalid_argument`, while a band that starts there and runs for 1 Hz holds that single bin and must return its power. If the upper edge were inclusive, the first of these would return a value instead of throwing.

Two tests now need the search for the strongest bin, so I move the existing loop into a small helper in the anonymous namespace. The bin spacing at the default length also gets a name, since both the tolerance and the narrow band are expressed in it. I considered choosing a different tone frequency for the position test and leaving the tolerance alone, but a full spacing would still accept a neighbouring bin for a tone on or near a bin, so the tolerance is the right thing to correct.

The new expectations rest on what the header promises: the Hann window, the scaling to the mean square, the bin range and the half-open band. The existing cases keep their signals, and none of their limits becomes looser. The opening comment describes what the sines are for, so it should mention the nearest-bin and band-edge checks too.

@@ -1,7 +1,8 @@
 /*
- * Checks WelchAnalyser at 22050 Hz against signals with known spectra: sines for level and
- * position, uniform noise for the total and for a flat slope, and differenced or summed noise for
- * slopes of plus and minus 6.02 dB per octave. Bad inputs must throw.
+ * Checks WelchAnalyser at 22050 Hz against signals with known spectra: sines for level, for
+ * position to the nearest bin and for the edges of a band, uniform noise for the total and for a
+ * flat slope, and differenced or summed noise for slopes of plus and minus 6.02 dB per octave. Bad
+ * inputs must throw.
  */
 #include "tests/support/WelchAnalyser.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double rate = 22050.0;
+
+// Distance between bins at the default segment length, about 2.69 Hz.
+constexpr double binSpacing = rate / 8192.0;
 
 std::vector<float> whiteNoise(std::size_t length, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
@@ -61,6 +65,15 @@
     return sum / static_cast<double>(x.size());
 }
 
+std::size_t strongestBin(const WelchAnalyser& analyser) {
+    const std::vector<double>& power = analyser.binPowers();
+    std::size_t strongest = 0;
+    for (std::size_t k = 1; k < power.size(); ++k)
+        if (power[k] > power[strongest])
+            strongest = k;
+    return strongest;
+}
+
 } // namespace
 
 TEST(WelchAnalyserLevels, ToneBandHoldsHalfTheSquaredAmplitude) {
@@ -69,17 +82,49 @@
     // fast that bins above 1500 Hz stay below 1e-8.
     EXPECT_NEAR(analyser.bandPower(rate, 900.0, 1100.0), 0.125, 0.125 * 0.01);
     EXPECT_LT(analyser.bandPower(rate, 1500.0, 11025.0), 1e-8);
+    // Bins 370 to 373 lie within two spacings of the tone and hold about 99.9 % of its power. A
+    // spectrum shifted by one bin either way would lose more than 1 % from this band.
+    EXPECT_NEAR(
+        analyser.bandPower(rate, 1000.0 - 2.0 * binSpacing, 1000.0 + 2.0 * binSpacing),
+        0.125, 0.125 * 0.01);
 }
 
 TEST(WelchAnalyserLevels, StrongestBinSitsAtTheToneFrequency) {
     const WelchAnalyser analyser(sine(1 << 17, 3000.0, 0.25));
+    // The nearest bin is at most half a spacing away. Here it is bin 1115, 0.44 spacings above the
+    // tone, so a frequency that is one bin off in either direction misses the tolerance.
+    EXPECT_NEAR(analyser.binFrequency(strongestBin(analyser), rate), 3000.0, binSpacing / 2.0);
+}
+
+TEST(WelchAnalyserLevels, ToneOnABinFillsThatBinAndItsNeighbours) {
+    const std::size_t bin = 100;
+    for (const std::size_t length : {std::size_t{1024}, std::size_t{8192}}) {
+        SCOPED_TRACE(length);
+        const double tone = static_cast<double>(bin) * rate / static_cast<double>(length);
+        const WelchAnalyser analyser(sine(1 << 16, tone, 0.5), length);
+        const std::vector<double>& power = analyser.binPowers();
+        ASSERT_EQ(power.size(), length / 2 + 1);
+        EXPECT_EQ(strongestBin(analyser), bin);
+        EXPECT_DOUBLE_EQ(analyser.binFrequency(bin, rate), tone);
+        // The Hann window leaves two thirds of the power in the tone's own bin and puts one sixth
+        // in the bin on each side.
+        EXPECT_NEAR(power[bin - 1], 0.125 / 6.0, 0.125 * 0.01);
+        EXPECT_NEAR(power[bin], 0.125 * 2.0 / 3.0, 0.125 * 0.01);
+        EXPECT_NEAR(power[bin + 1], 0.125 / 6.0, 0.125 * 0.01);
+    }
+}
+
+TEST(WelchAnalyserLevels, BandIncludesItsLowerEdgeButNotItsUpperEdge) {
+    const WelchAnalyser analyser(sine(1 << 16, 100.0 * binSpacing, 0.5));
     const std::vector<double>& power = analyser.binPowers();
-    std::size_t strongest = 0;
-    for (std::size_t k = 1; k < power.size(); ++k)
-        if (power[k] > power[strongest])
-            strongest = k;
-    // The tolerance is one bin spacing at the default segment length.
-    EXPECT_NEAR(analyser.binFrequency(strongest, rate), 3000.0, rate / 8192.0);
+    // Bin frequencies are exact doubles at this length, so a band can start or end right on a bin.
+    const double below = analyser.binFrequency(99, rate);
+    const double centre = analyser.binFrequency(100, rate);
+    const double above = analyser.binFrequency(101, rate);
+    EXPECT_DOUBLE_EQ(analyser.bandPower(rate, below, centre), power[99]);
+    EXPECT_DOUBLE_EQ(analyser.bandPower(rate, centre, above), power[100]);
+    EXPECT_DOUBLE_EQ(analyser.bandPower(rate, below, above), power[99] + power[100]);
+    EXPECT_DOUBLE_EQ(analyser.averageBinPower(rate, below, above), (power[99] + power[100]) / 2.0);
 }
 
 TEST(WelchAnalyserLevels, AllBinsAddUpToTheMeanSquare) {
@@ -130,6 +175,11 @@
     const WelchAnalyser analyser(whiteNoise(8192, 61));
     // Bins lie about 2.69 Hz apart, at 99.59 and 102.28 Hz near here, so none falls in [100, 101).
     EXPECT_THROW(analyser.averageBinPower(rate, 100.0, 101.0), std::invalid_argument);
+    // Bin 38 is the first above 100 Hz. A band that ends on it is still empty, and a band that
+    // starts on it holds that bin alone.
+    const double next = analyser.binFrequency(38, rate);
+    EXPECT_THROW(analyser.averageBinPower(rate, 100.0, next), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(analyser.averageBinPower(rate, next, next + 1.0), analyser.binPowers()[38]);
     // 100 to 100.5 Hz is split into 2 bands of about 0.25 Hz, neither holding a bin, so the fit
     // has no usable band.
     EXPECT_THROW(analyser.fittedSlopeDbPerOctave(rate, 100.0, 100.5), std::invalid_argument);
